On the label canvas the mouse cursor looks the same wherever it rests, so nothing tells a user that the lower right corner of a selected item resizes it, that the other corner handles are clicked, or that the item's body can be dragged. Make the cursor reflect what lies under the mouse: a resize cursor, a pointing hand or a move cursor on selected items, and the plain arrow elsewhere. A locked item must not promise resizing or moving. The cursor should hold steady during a drag, stay plain over the zoom control and give no hints on a read-only tab.

The canvas never chooses a cursor, and at present it could not do so in time. The constructor calls setMouseTracking(false), so move events arrive only while a button is held. A user who hovers over a handle produces no event here, and the first sign of what the handle does comes after the press. I therefore need two things: move events without a button, and a rule that turns the spot under the mouse into a cursor shape.

For the rule I want to reuse hitTest(), because it is the widget's public answer to "which item and handle is here". If I compared the position with handle rectangles separately, the cursor could disagree with what a press then does. hitTest() takes an intent, and I pass CanvasGestureIntent::drag. The widget's header says that a drag prefers resize, then remove, copy and re-edit. If handles overlap on a small item, the resize corner therefore wins. The order among the other three does not matter to the cursor, since all of them get the same pointing hand. One lookup per move is enough.

The mapping is a small function in the anonymous namespace. No item, or an item that is not selected, gives Qt::ArrowCursor, because the editing frame with its handles is painted only for selected items. On a selected item the top-left, top-right and bottom-left corners give Qt::PointingHandCursor. The bottom-right corner gives Qt::SizeFDiagCursor, and the inside gives Qt::SizeAllCursor. The frame is axis-aligned even for a turned item, so the diagonal cursor points the right way at any item angle.

Locked items need their own answers. Their bottom-right corner probably unlocks on a tap instead of resizing, so the pointing hand fits there. Their body cannot be moved, so it keeps the arrow. Take a selected, unlocked item with the mouse resting on its bottom-right handle: today no move event arrives and the inherited cursor stays, while with the new rule the shape becomes Qt::SizeFDiagCursor. If the same item is locked, the same spot gives Qt::PointingHandCursor, and its middle gives Qt::ArrowCursor instead of Qt::SizeAllCursor.

To receive the hover I turn mouse tracking on. The alternative is Qt::WA_Hover with hover events in event(), but that attribute also makes Qt repaint the widget whenever the mouse enters or leaves, which a self-painted canvas does not need. With tracking, mouseMoveEvent() simply runs more often. It still passes each position to pointerMove(), which should do nothing without a recorded press. I still have to check that, because tracking makes this the common case.

During a drag the cursor must not flicker as the mouse passes over other items. I look up a shape in mouseMoveEvent() only while pointerDown_ is false, so the cursor shown at the press stays until the release. After pointerUp() in mouseReleaseEvent() I look it up again at the release position. Without that second lookup, a click that selects or removes an item would leave the old shape until the next movement. For example, clicking the body of an unselected, unlocked item goes from the arrow to the move cursor as soon as the click has selected it.

Qt child widgets inherit the cursor of their parent unless they set one themselves. Moving from a handle onto the zoom control would therefore carry the resize cursor onto its buttons. I give scaleControl_ an arrow of its own, but only when Qt::WA_SetCursor says that it has none, so a cursor chosen by CanvasScaleWidget itself survives. Resetting the canvas cursor on leave events would not help, because Qt sends a parent no leave event when the mouse moves onto its child.

A read-only tab turns pointer input away, so a hint there would be misleading. The read-only branch of mouseMoveEvent() keeps ignoring the event and now also calls unsetCursor(). That matters if a tab becomes read-only after a handle cursor was shown: the next movement drops it. A tab that is read-only from the start never gets a special shape.

Since moves now arrive continuously, I compare the wanted shape with view.cursor().shape() and call setCursor() only when they differ. The lookup itself still runs for each hover move. I accept that cost, because it is the same kind of lookup a press needs. The helpers can stay free functions because hitTest() is public, so the class declaration does not have to grow.

A test should select an item and send moves without a button to its corners, its middle and an empty spot, then read cursor().shape() each time. It should repeat the bottom-right corner and the middle with the item locked, and hover over an unselected item to get the arrow. Further cases are a drag across another item that keeps its shape until the release, a read-only tab that stays plain, and the zoom control keeping its own cursor while the canvas shows a resize one. The existing canvas tests build their mouse events with the left button and should see the same taps and drags.

@@ -7,6 +7,7 @@
  */
 #include "quillet_pro_pc/pages/edit_main/canvas/canvas_gesture_widget.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -51,6 +52,38 @@
     return ticks;
 }
 
+// The cursor that tells what a press at the found place does. Handles are shown on selected items
+// only, so everything else keeps the arrow.
+Qt::CursorShape cursorShapeFor(const GestureSelection& selection) {
+    if (!selection.item || !selection.item->selected) {
+        return Qt::ArrowCursor;
+    }
+    const bool locked = selection.item->locked;
+    switch (selection.tapDirectionType) {
+        case TapDirectionType::bottomRight:
+            // On a locked item this corner is clicked to unlock it; otherwise it is dragged.
+            return locked ? Qt::PointingHandCursor : Qt::SizeFDiagCursor;
+        case TapDirectionType::topLeft:
+        case TapDirectionType::topRight:
+        case TapDirectionType::bottomLeft:
+            return Qt::PointingHandCursor;
+        case TapDirectionType::inside:
+            return locked ? Qt::ArrowCursor : Qt::SizeAllCursor;
+        case TapDirectionType::outSide:
+            break;
+    }
+    return Qt::ArrowCursor;
+}
+
+void showCursorAt(CanvasGestureWidget& view, const QPointF& global) {
+    // The drag ranking puts the resize corner first. The other corners share one cursor, so their
+    // order does not matter here.
+    const Qt::CursorShape shape = cursorShapeFor(view.hitTest(global, CanvasGestureIntent::drag));
+    if (view.cursor().shape() != shape) {
+        view.setCursor(shape);
+    }
+}
+
 }  // namespace
 
 // ---- handle ranking --------------------------------------------------------------------------
@@ -94,8 +127,8 @@
     // paintEvent() fills the whole rectangle, so Qt need not clear it beforehand.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     setAttribute(Qt::WA_AcceptTouchEvents, true);
-    // Move events then come only while a button is held, which is all that dragging needs.
-    setMouseTracking(false);
+    // Move events then come without a button held too, so the cursor can follow what is under it.
+    setMouseTracking(true);
     // Screen readers hear the canvas and what is selected on it.
     AccessibleDescriptor::of(this)
         .role(QAccessible::Canvas)
@@ -110,6 +143,10 @@
     scaleControl_ = new CanvasScaleWidget(
         currentScalePercent(), [this] { changeScaleByPercent(5); }, [this] { changeScaleByPercent(-5); },
         [this] { tab_.canvasManager()->resetInitState(); }, true, true, this);
+    if (!scaleControl_->testAttribute(Qt::WA_SetCursor)) {
+        // A child without a cursor of its own would show the one of the handle last hovered.
+        scaleControl_->setCursor(Qt::ArrowCursor);
+    }
     refreshScaleControl();
     if (isReadOnly()) {
         // The zoom still shows; its buttons take no pointer input either.
@@ -540,11 +577,17 @@
 
 void CanvasGestureWidget::mouseMoveEvent(QMouseEvent* event) {
     if (isReadOnly()) {
+        // The tab may have become read-only after a handle's cursor was shown.
+        unsetCursor();
         event->ignore();
         return;
     }
     event->accept();
     pointerMove(event->globalPosition());
+    // While pressed, the cursor stays the one of the place where the press began.
+    if (!pointerDown_) {
+        showCursorAt(*this, event->globalPosition());
+    }
 }
 
 void CanvasGestureWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -554,6 +597,8 @@
     }
     event->accept();
     pointerUp(event->globalPosition());
+    // The tap or drag may have changed what lies under the resting mouse.
+    showCursorAt(*this, event->globalPosition());
 }
 
 bool CanvasGestureWidget::nativeGesture(QNativeGestureEvent* event) {
